The event-loading tests pin the slot rule only thinly. In the damaged sample, the empty slots all come before the last weighted outcome, so the tests cannot tell a count of listed outcomes from a count up to the highest weight above 0. The faults that an event reports through Problems() are not compared with the log either. Please cover trailing zero weights, gaps in the middle, answers whose weights are all zero, answers with five outcomes, and several records in one file. A wrong slot count or misplaced fault should then fail a test.

The conversion of an event record into slots has a precise rule. GameEvent.h says that an answer has as many slots as its highest outcome with a weight above 0, and that a slot without an outcome is empty. The same header says that each data fault is logged once and that Problems() gives the faults of one event, one line each. I want the tests to hold the program to those statements, because a wrong slot count shifts or loses consequences without any crash.

The present checks on event 7 are weaker than they look. For answer 1 they assert three slots, then read the probability and the result of the slot at index 2 only. The weights of the first two slots are not compared with anything there. If the conversion gave both of them the weight 40, the assertion on index 2 would still hold.

Answer 2 of the same event has a second weakness. Its first two slots are empty and its third is filled, so the highest weighted outcome is also the last one listed. A conversion that counts the listed outcomes gives three slots, and so does one that counts up to the highest weight above 0. The sample therefore cannot separate the documented rule from a plausible wrong one.

The input that separates them has zero weights behind the last real one. In my event 4, answer 1 has the weights 10, 0 and 0. The documented rule gives one slot with weight 10, while counting the listed outcomes gives three. Answer 2 has 20, 5 and 0 and must give two slots. Neither answer has a gap before its last weighted outcome, so the event must report no problem and the log must hold no error.

I give the second outcome of event 4 the text "hp_min_z" although its weight is 0. That shows that the weight alone decides whether a trailing outcome gets a slot. I keep this to trailing positions. For a zero weight in the middle I use an empty text, because the header describes such a slot as one without an outcome, and I do not want to pin a reading of a contradictory record that the header leaves open.

Gaps in the middle need their own case. Event 6 has the weights 10, 0, 20, 0 and 5 in answer 1, and 0 and 7 in answer 2. The expected shape is five slots with the second and fourth empty, then two slots with the first empty. That makes three faults across both answers, so the test also catches a report that stops after the first gap or after the first answer.

To compare such shapes I want one readable assertion per answer instead of a size check followed by a row of truth checks. A small helper, SlotWeights, turns the slots of one answer into a list of weights and writes -1 for an empty slot. No weight in these samples is negative, so -1 is unambiguous. A failure then prints both lists, and the position of a wrong slot can be read from the message at once.

The alternative is to repeat the existing pattern, with an assertion on the size and one line per slot. It works for three slots, but event 6 alone has seven, and a failed size assertion ends the test before it says anything about the contents. I still keep the existing size assertion for event 7, since it costs nothing. The check on the probability 40 becomes a comparison with the full list 30, 30 and 40, which contains the old condition.

For Problems() I count the lines that contain a given text, much as LogCapture::Count does for log messages. I do not compare whole lines, because the header shows the wording only up to an ellipsis, and I do not assert the order of the lines, because nothing promises one. The total number of lines together with one hit for each expected fault is strict enough: a duplicate, a missing fault or an extra one changes at least one of those numbers.

The link between the log and the event matters as well. For event 7 the log check expects two errors, and one of them starts with "data/events.json[0] event 7". The event itself should report the same two faults, but without the file name, since that belongs to the loader. For event 3, whose second answer is empty, the event should report exactly one problem, "answer 2 has no outcome", and its first answer should still have its single slot of weight 10.

An answer can also list outcomes and still have none that counts. Event 9 gives answer 1 two outcomes with weight 0 and answer 2 one. No weight is above 0, so both slot lists must be empty, and the fault is that the answer has no outcome, not that single outcomes are missing. With exactly two problems expected, a report that names the individual positions as well would fail.

At the upper end, EventInfo holds two answers with five outcomes each. The keys are built from an answer digit and an outcome digit, so a swapped index could go unnoticed in small samples. Event 8 fills all ten places and compares every weight, result and text id. The fourth outcome of answer 2, for instance, must have the text id "ID_R24_ID_EV8". I use the same outcomes for both answers, because the text ids already tell the answers apart. I do not test a sixth outcome, since the record has no field for it and the handling of an unknown key is a separate question.

The last case puts three records into one file, with the numbers 12, 5 and 8. The numbers are not sorted, so the test shows that file order is kept. Only the middle record has a gap, so its message must carry the index 1 and the other two events must report nothing. This catches an index that is stuck at 0 as well as faults that leak from one record into the next.

No production code has to change, and I expect the new cases to pass, because each follows from the header or from a message that the present checks already require. The one point that I infer is that Problems() supplies the text after the event prefix in the log. The header's example wording makes that very probable, and the assertions on both sides would expose a difference. The standard headers for strings, pairs and vectors come in explicitly, since the test code now uses those types by name.

@@ -1,5 +1,11 @@
 // The events file, its conversion into runtime events and the outcome-string language.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "expedition/GameEvent.h"
@@ -8,6 +14,26 @@
 namespace {
 
 using expedition_test::EventJson;
+
+// Stands for an empty slot in the lists of SlotWeights; no weight in these tests is negative.
+constexpr int kEmptySlot = -1;
+
+// The weights of one answer's slots in slot order, so that one comparison covers the number of
+// slots, their weights and the gaps between them.
+std::vector<int> SlotWeights(const GameEvent& event, size_t answer) {
+  std::vector<int> weights;
+  for (const auto& slot : event.consequences[answer]) weights.push_back(slot ? slot->probability : kEmptySlot);
+  return weights;
+}
+
+// How many of the faults that the event reports about itself contain the text.
+int CountProblems(const GameEvent& event, std::string_view text) {
+  int count = 0;
+  for (const std::string& line : event.Problems()) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // Checks the outcome-string language and the loading of the events file. ParseOutcome splits its
 // text at plus signs into steps, and a step holds either a parsed action or the problem text that
@@ -113,7 +139,10 @@
   EXPECT_EQ(e.answer[0], "ID_A1_7");
   EXPECT_EQ(e.answer[1], "ID_A2_7");
   ASSERT_EQ(e.consequences[0].size(), 3u);
-  EXPECT_EQ(e.consequences[0][2]->probability, 40);
+  // "nothing" is an outcome like the others: its slot is filled and keeps its weight.
+  ASSERT_EQ(SlotWeights(e, 0), (std::vector<int>{30, 30, 40}));
+  EXPECT_EQ(e.consequences[0][0]->result, "fuel_min_x");
+  EXPECT_EQ(e.consequences[0][1]->result, "nothing");
   EXPECT_EQ(e.consequences[0][2]->result, "crd_plus_y");
   // The text key joins the answer number, the outcome number and the description: answer 1,
   // outcome 3 gives R13, although the slot index is 2.
@@ -126,6 +155,11 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "data/events.json[0] event 7 (\"ID_EV7\"): answer 2: outcome 1 is missing"));
   // One error for each of the two empty slots of answer 2; answer 1 adds none.
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 2);
+  // The event reports the same two faults itself, without the file they came from.
+  EXPECT_EQ(e.Problems().size(), 2u);
+  EXPECT_EQ(CountProblems(e, "answer 2: outcome 1 is missing"), 1);
+  EXPECT_EQ(CountProblems(e, "answer 2: outcome 2 is missing"), 1);
+  EXPECT_EQ(CountProblems(e, "data/events.json"), 0);
 }
 
 // An answer without outcomes does not discard the event: its slot list stays empty, so code that
@@ -134,7 +168,10 @@
   engine::LogCapture log;
   auto events = LoadGameEvents("[" + EventJson(3, "A", "ID_EV3", {{10, "nothing"}}, {}) + "]", "ev.json");
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(SlotWeights(*events[0], 0), (std::vector<int>{10}));
   EXPECT_TRUE(events[0]->consequences[1].empty());
+  EXPECT_EQ(events[0]->Problems().size(), 1u);
+  EXPECT_EQ(CountProblems(*events[0], "answer 2 has no outcome"), 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ev.json[0] event 3 (\"ID_EV3\"): answer 2 has no outcome"));
 }
 
@@ -151,6 +188,91 @@
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
+// The highest outcome with a weight above 0 decides the number of slots. What is listed behind it
+// gets no slot and is no fault, even when it has an outcome text.
+TEST(EventsFile, OutcomesBehindTheLastWeightGetNoSlot) {
+  engine::LogCapture log;
+  auto events = LoadGameEvents("[" + EventJson(4, "A", "ID_EV4", {{10, "fuel_min_x"}, {0, "hp_min_z"}, {0, ""}},
+                                               {{20, "nothing"}, {5, "crd_plus_x"}, {0, "nothing"}}) + "]",
+                               "ev.json");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(SlotWeights(*events[0], 0), (std::vector<int>{10}));
+  EXPECT_EQ(SlotWeights(*events[0], 1), (std::vector<int>{20, 5}));
+  EXPECT_TRUE(events[0]->Problems().empty());
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+}
+
+// Gaps between filled slots keep the later outcomes at their own positions, and each gap of either
+// answer is a fault of its own.
+TEST(EventsFile, EveryGapOfBothAnswersIsReported) {
+  engine::LogCapture log;
+  auto events = LoadGameEvents(
+      "[" + EventJson(6, "A", "ID_EV6", {{10, "fuel_min_x"}, {0, ""}, {20, "nothing"}, {0, ""}, {5, "crd_plus_y"}},
+                      {{0, ""}, {7, "hp_min_z"}}) + "]",
+      "ev.json");
+  ASSERT_EQ(events.size(), 1u);
+  const GameEvent& e = *events[0];
+  EXPECT_EQ(SlotWeights(e, 0), (std::vector<int>{10, kEmptySlot, 20, kEmptySlot, 5}));
+  EXPECT_EQ(SlotWeights(e, 1), (std::vector<int>{kEmptySlot, 7}));
+  EXPECT_EQ(e.Problems().size(), 3u);
+  EXPECT_EQ(CountProblems(e, "answer 1: outcome 2 is missing"), 1);
+  EXPECT_EQ(CountProblems(e, "answer 1: outcome 4 is missing"), 1);
+  EXPECT_EQ(CountProblems(e, "answer 2: outcome 1 is missing"), 1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ev.json[0] event 6 (\"ID_EV6\"): answer 1: outcome 4 is missing"));
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 3);
+}
+
+// Listed outcomes without any weight count as no outcome at all, not as a row of gaps.
+TEST(EventsFile, AnAnswerWhoseWeightsAreAllZeroHasNoOutcome) {
+  engine::LogCapture log;
+  auto events = LoadGameEvents(
+      "[" + EventJson(9, "A", "ID_EV9", {{0, "fuel_min_x"}, {0, "nothing"}}, {{0, "nothing"}}) + "]", "ev.json");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0]->consequences[0].empty());
+  EXPECT_TRUE(events[0]->consequences[1].empty());
+  EXPECT_EQ(events[0]->Problems().size(), 2u);
+  EXPECT_EQ(CountProblems(*events[0], "answer 1 has no outcome"), 1);
+  EXPECT_EQ(CountProblems(*events[0], "answer 2 has no outcome"), 1);
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 2);
+}
+
+// Fills every place of a record. The text ids differ in all ten, so a swapped answer or outcome
+// index shows up.
+TEST(EventsFile, BothAnswersHoldFiveOutcomes) {
+  const std::vector<std::pair<int, std::string>> full = {
+      {1, "fuel_min_x"}, {2, "food_min_y"}, {3, "ox_min_z"}, {4, "crd_plus_c"}, {5, "energy_plus_d"}};
+  auto events = LoadGameEvents("[" + EventJson(8, "B", "ID_EV8", full, full) + "]", "ev.json");
+  ASSERT_EQ(events.size(), 1u);
+  for (size_t a = 0; a < 2; ++a) {
+    ASSERT_EQ(SlotWeights(*events[0], a), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (size_t o = 0; o < full.size(); ++o) {
+      const auto& slot = events[0]->consequences[a][o];
+      EXPECT_EQ(slot->result, full[o].second);
+      EXPECT_EQ(slot->resultText, "ID_R" + std::to_string(a + 1) + std::to_string(o + 1) + "_ID_EV8");
+    }
+  }
+  EXPECT_TRUE(events[0]->Problems().empty());
+}
+
+// The numbers are unsorted on purpose: the events come in file order. Only the middle record has a
+// gap, so only index 1 may appear in the log.
+TEST(EventsFile, RecordsKeepTheirOrderAndTheirOwnFaults) {
+  engine::LogCapture log;
+  auto events = LoadGameEvents("[" + EventJson(12, "B", "ID_EV12", {{1, "nothing"}}, {{1, "nothing"}}) + "," +
+                                   EventJson(5, "A", "ID_EV5", {{0, ""}, {1, "nothing"}}, {{1, "nothing"}}) + "," +
+                                   EventJson(8, "A", "ID_EV8", {{1, "nothing"}}, {{1, "nothing"}}) + "]",
+                               "ev.json");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]->number, 12);
+  EXPECT_EQ(events[1]->number, 5);
+  EXPECT_EQ(events[2]->number, 8);
+  EXPECT_TRUE(events[0]->Problems().empty());
+  EXPECT_EQ(events[1]->Problems().size(), 1u);
+  EXPECT_TRUE(events[2]->Problems().empty());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ev.json[1] event 5 (\"ID_EV5\"): answer 1: outcome 1 is missing"));
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+}
+
 // The index in the message is the position in the JSON array, not in the returned vector. The 5 at
 // index 0 is reported as f[0], while the record at index 1 becomes events[0].
 TEST(EventsFile, ElementsThatAreNotRecordsAreSkipped) {
